The "oversized body" case of downloadRefusesBadContent sends filler bytes that are no picture at all, so it still passes if the splash ignores kMaxPictureBytes. That case should be refused for its size alone. Rows that test a bound should prove that their body is a readable picture, and rows whose /pic/a.png content is to be rejected should prove that the picture was requested.

The "oversized body" row builds its content as kMaxPictureBytes + 100 copies of 'x'. That is longer than the limit, but it is also not an image, exactly like the "<html>hi</html>" body of the "not an image" row. If the size limit stopped working, the splash would receive all those bytes, fail to decode them and refuse them anyway. The row would stay green, so it says nothing about the limit it is named after.

The body has to be acceptable in every respect except its length. A 10 by 10 PNG padded with 'x' to the same kMaxPictureBytes + 100 bytes does that, because a PNG reader stops at the end chunk and ignores what follows. With the present body, QImage::fromData gives a null image; with the padded one it gives a 10 by 10 image. A splash without a working limit would therefore probably store the picture, and the checks on the stored version and path would fail. Making a really large picture is the alternative, but its compressed size depends on the encoder and its sides must stay within kMaxPictureSide, so padding is simpler and exact.

That argument rests on the decoder accepting trailing bytes, so the test should check it instead of assuming it. I add a wholePicture column, and for rows where it is true the test first verifies that the body decodes without any bounds. This covers "same version", "too many pixels" and "oversized body", where the version or a bound has to be the reason for the refusal. For the false rows I assert nothing about decoding, because an image reader may hand back a partly filled image for a cut-off PNG, and that would tie the test to decoder details.

There is a second way for a row to pass without testing its content. The present lines check the number of requests only when storedVersion is "7". For "truncated image", a splash that read the timeout but never asked for /pic/a.png would leave the same settings behind as one that fetched and refused the bytes. I therefore require at least one request for that path when the stored version differs. I ask for more than zero and not exactly one, because whether the client tries again after an oversized transfer still has to be checked, and it does not matter here.

The "path tricks" row keeps its one-byte body and gets no request check. Whether the splash turns down such an address before asking, or asks and then rejects the content, depends on code that this test should not guess at. The "no url" and "file url" rows have no body to decode and no path on the server to count. The expected timeout stays 2.5 in all rows, and the comment above them has to describe the oversized case as a padded picture.

@@ -285,20 +285,23 @@
         QTest::addColumn<QString>("url"); // relative to the server, or absolute
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<float>("timeout");
+        QTest::addColumn<bool>("wholePicture"); // the body decodes when no bound is applied
         // With the stored version equal to the reply's 7, no picture is asked for. The other rows
         // start from version 0 and give content the splash must reject: no image, a cut-off PNG, a
-        // too-wide picture, a body larger than kMaxPictureBytes, an encoded path with ..%2F, no
-        // url, or a file URL. The timeout is still taken from the reply in every row.
-        QTest::newRow("same version") << "7" << "/pic/a.png" << png(10, 10) << 2.5f;
-        QTest::newRow("not an image") << "0" << "/pic/a.png" << QByteArray("<html>hi</html>") << 2.5f;
-        QTest::newRow("truncated image") << "0" << "/pic/a.png" << png(300, 300).left(60) << 2.5f;
+        // too-wide picture, a small picture padded past kMaxPictureBytes, an encoded path with
+        // ..%2F, no url, or a file URL. The timeout is still taken from the reply in every row.
+        QTest::newRow("same version") << "7" << "/pic/a.png" << png(10, 10) << 2.5f << true;
+        QTest::newRow("not an image") << "0" << "/pic/a.png" << QByteArray("<html>hi</html>") << 2.5f << false;
+        QTest::newRow("truncated image") << "0" << "/pic/a.png" << png(300, 300).left(60) << 2.5f << false;
         QTest::newRow("too many pixels") << "0" << "/pic/a.png" << png(SplashScreen::kMaxPictureSide + 1, 1)
-                                         << 2.5f;
+                                         << 2.5f << true;
+        // Readers ignore what follows the end of a PNG, so only its size speaks against this body.
         QTest::newRow("oversized body") << "0" << "/pic/a.png"
-                                        << QByteArray(int(SplashScreen::kMaxPictureBytes) + 100, 'x') << 2.5f;
-        QTest::newRow("path tricks") << "0" << "/pic/..%2F..%2Fevil.png" << QByteArray("x") << 2.5f;
-        QTest::newRow("no url") << "0" << "" << QByteArray() << 2.5f;
-        QTest::newRow("file url") << "0" << "file:///etc/passwd" << QByteArray() << 2.5f;
+                                        << png(10, 10).leftJustified(int(SplashScreen::kMaxPictureBytes) + 100, 'x')
+                                        << 2.5f << true;
+        QTest::newRow("path tricks") << "0" << "/pic/..%2F..%2Fevil.png" << QByteArray("x") << 2.5f << false;
+        QTest::newRow("no url") << "0" << "" << QByteArray() << 2.5f << false;
+        QTest::newRow("file url") << "0" << "file:///etc/passwd" << QByteArray() << 2.5f << false;
     }
     void downloadRefusesBadContent()
     {
@@ -306,6 +309,10 @@
         QFETCH(QString, url);
         QFETCH(QByteArray, body);
         QFETCH(float, timeout);
+        QFETCH(bool, wholePicture);
+        // Such a body must be refused for the version or a bound, not because it fails to decode.
+        if (wholePicture)
+            QVERIFY(!QImage::fromData(body).isNull());
         LoopbackHttpServer server;
         QVERIFY(server.Start());
         {
@@ -326,6 +333,8 @@
         QCOMPARE(splash.GetTimeout(), timeout);
         if (storedVersion == "7")
             QCOMPARE(server.Requests().size(), 1); // no picture asked for
+        else if (url == "/pic/a.png")
+            QVERIFY(server.RequestCount("/pic/a.png") > 0); // refused for what was fetched
         Settings settings;
         // After a refusal the stored version is unchanged, no picture path is stored, the cache
         // folder is empty, and nothing was written next to the data location.
